When a replayed demo stops because of an HTTP transfer, the developer learns too little. A wait that gets no answer prints that the demo does not hold the result, even when that result sits one update later or behind other events. A result code that no transfer gives ends the replay without saying which code or which transfer. The debugger output should say what the demo holds at that point, where the transfer's next result is, and what the transfer had received before. Recording, stored demos, and the moment and stated reason of a failure must stay the same.

A replay depends on each transfer meeting its recorded result in the same update as in the recording. When that goes wrong, the useful question is where the two runs parted. Today ReplayUnanswered prints the live transfer id, the number in the stream, and the claim that the demo does not hold the result. It then calls FailDemo with a fixed text, so neither message says anything about the stream itself.

The claim is also wrong in common cases. ReplayResult returns false when the pending event belongs to another update or another transfer, and when it is not an HTTP result at all. In those cases the wanted result may still be in the demo, only not at this position. A developer who trusts the message looks for a missing event, although the real fault is a wait that comes one update early or two operations that changed places.

Take live transfer 7, which is demo transfer 1. It received result 2 in update 40 and is waited for in update 52, while the pending event is its result 0 in update 53. The present output is "HTTP transfer 7 (demo transfer 1) waited for a result the demo does not hold", which is false. The new output says that it waited for a result in update 52, that the demo has its next result ('done') in update 53, and that its last result was 'in progress' in update 40. That points directly at a shift of one update.

In a second example the pending event is a key-down, code 3, in update 52, and the result of transfer 1 is two events further on in update 60. The present line is the same as before. The new line names event code 3 in update 52 as the next event, and then gives the result 'done' in update 60, 2 further on. If no later event belongs to the transfer, the line says so, and if the stream is used up, it says that no event is left.

To report what the transfer had received before, I need more than a number per transfer. StreamNumber keeps a map from the live id to the number, so I turn the map's value into a small record, DemoTransfer, with the number, the last result and its step. TransferOf replaces StreamNumber and still gives the next number to a transfer it meets for the first time. Numbers start at 1, so 0 can mark a record that has just been created. Keeping a second map beside the first would only create two things that must agree.

ReplayResult fills the last result and step at the point where it hands a result over. RESULT_NOT_STARTED serves as the mark for "nothing taken yet", and that is safe because ReplayResult refuses this code when a stream contains it. The recording side uses only the number and leaves the other two fields alone. I hold a reference to the record across the function, which is fine because references to std::map elements stay valid when other elements are inserted.

The test for "an HTTP result of this transfer" is now needed in three places: in ReplayResult, for the pending event, and in the search through the later events. I move it into IsResultOf, so that the report and the replay cannot disagree about what counts as an answer. ReplayResult keeps its separate comparison of the event's step with mUpdateCount, so the combined condition accepts and rejects the same events as the present one.

The other failure in this code has the same gap. A pending event whose code is RESULT_NOT_STARTED or above RESULT_TIMED_OUT fails the demo with "an HTTP result that no transfer gives", and nobody learns the code. A code of 12 for demo transfer 1 therefore looks the same as a code of 200 for demo transfer 3. I print the raw code with both transfer numbers and the update just before FailDemo. The raw number is right here, because such a code has no meaningful name.

I considered putting the details into the text given to FailDemo. That text is the stated reason of the failure, and other code or tests probably rely on its wording, so I leave both strings as they are. The details go to DebugPrint, which ReplayUnanswered already uses for this purpose. Its wide format takes "%s" as a narrow argument, so the descriptions can be built with FormatString as ordinary std::string values.

I also considered making the replay more tolerant, for example by taking a result that lies a little further on. That would hide the divergence instead of explaining it, and the events skipped on the way would still need an owner. The replay has to stop where it stops today. The report therefore only reads the events and moves neither mDemoEventIndex nor mLastDemoUpdateCnt.

The search for a later result walks the rest of the event list, which a demo bounds at about a million entries. It runs at most once per failed replay: ReplayUnanswered returns early when the replay has already stopped, and it calls FailDemo straight after printing. It also runs under the mDemoLock guard that the function already takes, so the list and the index are read under the same protection as before.

Results found further on have not passed the range check yet, so naming them needs care. ResultName returns "unknown" for anything outside its table instead of indexing past it. A static_assert ties the length of the table to RESULT_TIMED_OUT, so adding a result code after that one and moving the bound forces someone to name it. The comment at the top, which says that a wait without a result ends the replay, gains a mention of what the debugger output then says.

Tests should pin down that behaviour is unchanged: the same FailDemo reasons, the same event index after a failure, and the same numbering when two transfers report in turn. For the report itself, the useful cases are an exhausted stream, this transfer's result in another update, another transfer's result in front, an input event in front with and without a later result, and a wait before any result was taken. DebugPrint writes to stderr only when VORN_DEBUG_OUTPUT is set, so a test of the wording has to set that variable and capture stderr.

@@ -8,7 +8,8 @@
 // that update. A replay hands it back to the same poll of update N, before
 // the replay loop feeds that step's input. A result that nobody polls for
 // ends the replay (the replay loop meets an unasked answer), as does a wait
-// that finds none.
+// that finds none; the debugger output then says what the demo holds there
+// instead and where the transfer's next result is.
 //
 // Transfers are named in the stream by their order in the run (the first
 // transfer that reports is 1, the next 2, ...), not by the process-wide
@@ -28,6 +29,40 @@
 namespace
 {
 
+// A transfer as the stream knows it.
+struct DemoTransfer
+{
+    uint32_t mNumber = 0; // from 1; 0 while it has none
+    // The last result a replay handed to it, and the update of that poll.
+    int mLastResult = HTTPTransfer::RESULT_NOT_STARTED;
+    int32_t mLastStep = 0;
+};
+
+// A result code in words, for the developer.
+const char* ResultName(int theResult)
+{
+    static const char* const kNames[] = {"done",         "not started",     "in progress",    "not found",
+                                         "HTTP error",   "aborted",         "socket error",   "invalid address",
+                                         "connect failed", "disconnected",  "bad reply",      "timed out"};
+    static_assert(sizeof(kNames) / sizeof(kNames[0]) == HTTPTransfer::RESULT_TIMED_OUT + 1, "a name for every result");
+    if (theResult < 0 || theResult > HTTPTransfer::RESULT_TIMED_OUT)
+        return "unknown";
+    return kNames[theResult];
+}
+
+bool IsResultOf(const DemoEvent& theEvent, uint32_t theNumber)
+{
+    return !theEvent.mMouse && theEvent.mCode == kDemoHttpResult && theEvent.mType == theNumber;
+}
+
+std::string DescribeEvent(const DemoEvent& theEvent)
+{
+    if (!theEvent.mMouse && theEvent.mCode == kDemoHttpResult)
+        return FormatString("a result of demo transfer %u in update %d", theEvent.mType, theEvent.mStep);
+    return FormatString("%s %d in update %d", theEvent.mMouse ? "mouse event" : "event code", theEvent.mCode,
+                        theEvent.mStep);
+}
+
 class AppHttpDemoSync : public HttpDemoSync
 {
 public:
@@ -43,7 +78,7 @@
             return;
         DemoEvent anEvent;
         anEvent.mCode = kDemoHttpResult;
-        anEvent.mType = StreamNumber(theTransferId);
+        anEvent.mType = TransferOf(theTransferId).mNumber;
         anEvent.mA = theResult & 0xFF;
         // The stream keeps a string of at most kMaxStringLength bytes.
         size_t aLength = std::min(theContent.size(), Buffer::kMaxStringLength);
@@ -57,21 +92,24 @@
         if (!mApp.DemoReplaying() || mApp.DemoReplayStopped())
             return false;
         // Numbered on its first poll, as the recording numbered it.
-        uint32_t aNumber = StreamNumber(theTransferId);
+        DemoTransfer& aTransfer = TransferOf(theTransferId);
         if (mApp.mDemoEventIndex >= mApp.mDemoEvents.size())
             return false;
         const DemoEvent& anEvent = mApp.mDemoEvents[mApp.mDemoEventIndex];
         // Not due yet, or another transfer's: it stays pending.
-        if (anEvent.mMouse || anEvent.mCode != kDemoHttpResult || anEvent.mStep != mApp.mUpdateCount ||
-            anEvent.mType != aNumber)
+        if (!IsResultOf(anEvent, aTransfer.mNumber) || anEvent.mStep != mApp.mUpdateCount)
             return false;
         if (anEvent.mA == HTTPTransfer::RESULT_NOT_STARTED || anEvent.mA > HTTPTransfer::RESULT_TIMED_OUT)
         {
+            DebugPrint(L"HTTP transfer %d (demo transfer %u): the demo gives result code %d in update %d\r\n",
+                       theTransferId, aTransfer.mNumber, anEvent.mA, anEvent.mStep);
             mApp.FailDemo("an HTTP result that no transfer gives");
             return false;
         }
         mApp.mDemoEventIndex++;
         mApp.mLastDemoUpdateCnt = anEvent.mStep;
+        aTransfer.mLastResult = anEvent.mA;
+        aTransfer.mLastStep = anEvent.mStep;
         theResult = anEvent.mA;
         theContent.assign(anEvent.mData.begin(), anEvent.mData.end());
         return true;
@@ -82,24 +120,51 @@
         std::lock_guard<std::recursive_mutex> aGuard(mApp.mDemoLock);
         if (!mApp.DemoReplaying() || mApp.DemoReplayStopped())
             return;
-        DebugPrint(L"HTTP transfer %d (demo transfer %u) waited for a result the demo does not hold\r\n",
-                   theTransferId, StreamNumber(theTransferId));
+        const DemoTransfer& aTransfer = TransferOf(theTransferId);
+        std::string aTaken = "it had no result before";
+        if (aTransfer.mLastResult != HTTPTransfer::RESULT_NOT_STARTED)
+            aTaken = FormatString("its last result was '%s' in update %d", ResultName(aTransfer.mLastResult),
+                                  aTransfer.mLastStep);
+        DebugPrint(L"HTTP transfer %d (demo transfer %u) waited for a result in update %d: %s; %s\r\n",
+                   theTransferId, aTransfer.mNumber, mApp.mUpdateCount,
+                   DescribeDemo(aTransfer.mNumber).c_str(), aTaken.c_str());
         mApp.FailDemo("the stream does not answer a wait for an HTTP transfer");
     }
 
 private:
-    uint32_t StreamNumber(int theTransferId)
+    // The transfer's record; one met for the first time gets the next number.
+    DemoTransfer& TransferOf(int theTransferId)
     {
-        auto it = mNumbers.find(theTransferId);
-        if (it != mNumbers.end())
-            return it->second;
-        uint32_t aNumber = ++mLastNumber;
-        mNumbers[theTransferId] = aNumber;
-        return aNumber;
+        DemoTransfer& aTransfer = mTransfers[theTransferId];
+        if (aTransfer.mNumber == 0)
+            aTransfer.mNumber = ++mLastNumber;
+        return aTransfer;
+    }
+
+    // What the stream holds where a wait for the transfer found no result:
+    // the pending event, and the transfer's next result if there is one.
+    std::string DescribeDemo(uint32_t theNumber) const
+    {
+        size_t aNext = mApp.mDemoEventIndex;
+        if (aNext >= mApp.mDemoEvents.size())
+            return "the demo has no event left";
+        const DemoEvent& aPending = mApp.mDemoEvents[aNext];
+        if (IsResultOf(aPending, theNumber))
+            return FormatString("the demo has its next result ('%s') in update %d", ResultName(aPending.mA),
+                                aPending.mStep);
+        std::string aText = "the demo has " + DescribeEvent(aPending) + " next";
+        for (size_t i = aNext + 1; i < mApp.mDemoEvents.size(); i++)
+        {
+            const DemoEvent& anEvent = mApp.mDemoEvents[i];
+            if (IsResultOf(anEvent, theNumber))
+                return aText + FormatString(" and a result of this transfer ('%s') in update %d, %zu further on",
+                                            ResultName(anEvent.mA), anEvent.mStep, i - aNext);
+        }
+        return aText + " and no later result of this transfer";
     }
 
     VornAppBase& mApp;
-    std::map<int, uint32_t> mNumbers; // live transfer id -> number in the stream
+    std::map<int, DemoTransfer> mTransfers; // by live transfer id
     uint32_t mLastNumber = 0;
 };
 
